A relative HOME is taken as it stands, although relative XDG variables are ignored. The home-based folders then depend on the working directory, and the cache folder is created wherever the program happens to run. A relative HOME should count as unset: those folders fall back to /tmp as they do without HOME, and a cache that depends on HOME is absent.

In user-dirs.dirs, a value such as "$HOMEBASE/Documents" is also read as $HOME followed by text, which yields a folder nobody configured. Such an entry names another variable and should be skipped. Valid settings must keep their present results.

There are two faults here, and both make a home folder out of something that is not one. The first is in home(), which falls back to /tmp only when HOME is empty and otherwise returns whatever the variable holds. The second is in userDir, which tests a value with rfind("$HOME", 0) and then appends everything after the fifth character to the home folder. Neither place asks whether it really has an absolute home folder or a reference to HOME.

A relative HOME matters because a relative path means a different folder after every change of working directory. With HOME=work and no XDG_CONFIG_HOME, userDir looks for work/.config/user-dirs.dirs below the current directory, and its own fallback is relative as well. Callers combine these results further: the desktop folder, for example, is passed to fileUrlFromPath to build a file address, which only makes sense for an absolute path. xdgBase already rejects relative values and gives the XDG rules as the reason, so HOME is an exception to a rule the code follows for the XDG variables and TMPDIR.

The absolute-path test is currently written out separately in xdgBase, userDir, cacheDirectory and temporaryDirectory. I could add one more copy to home(), but cacheDirectory needs the same answer about HOME, and two hand-written versions could drift apart. I prefer a small helper, absoluteEnv, which returns the value if it starts with a slash and an empty string otherwise. Each of those places can then test for emptiness alone. For the XDG variables and TMPDIR this is the same condition in another form, so their results do not change.

cacheDirectory cannot be left as it is once home() becomes stricter. It deliberately avoids the /tmp fallback by checking env("HOME").empty() before it calls home(). If only home() changed, HOME=work would pass that check, home() would return /tmp, and a cache would be created below /tmp/.cache, which is exactly what the comment there rules out. The check therefore has to ask for an absolute HOME too. Take HOME=work, no XDG_CACHE_HOME and the id jp.example.other. Today the folder work/.cache/jp.example.other is created relative to the working directory. Afterwards dir stays empty and the cache is absent, just as when HOME is unset. The data reset screen already tests the optional before using it; the resource downloader dereferences it and probably checks it first, which is worth confirming.

For the user-dirs value, the question is where the variable name ends. In shell syntax a name continues through letters, digits and underscores, so I look at the character after "$HOME" and refuse the match if it is one of those. With HOME=/home/u, the value $HOMEBASE/Documents currently becomes /home/uBASE/Documents. Under the new condition it does not match, and because it starts with a dollar sign the absolute-path test below does not accept it either. The loop goes on to later lines, and if none fits, the result is home() / fallback, which is /home/u/Documents for a fallback of Documents.

I considered requiring a slash or the end of the value after "$HOME", which is simpler. It would, however, also reject $HOME-old/Documents, which a shell expands to /home/u-old/Documents and which the present code resolves the same way. Checking for a name character rejects only references to a different variable. A bare $HOME still has to work, so when the value has no sixth character I use a slash as the next character. std::isalnum needs <cctype> and an unsigned char argument, because a folder name may contain UTF-8 bytes.

I do not try to expand the other variable. The parser knows only HOME and absolute paths, and skipping what it does not understand is how it already treats values of any other form. Nor do I resolve a relative HOME against the current directory, since that would merely fix an accidental location in place.

Tests should call resetFolders between environments, because results are kept after the first use. They should pin that HOME=work gives no cache and creates no work folder, that an absolute XDG_CACHE_HOME still gives a cache in that case, and that $HOME/Documents then resolves to /tmp/Documents. For the file, they should cover $HOMEBASE/Documents and $HOME_2/Documents being skipped, a valid later line for the same key still being found, and $HOME alone and $HOME-old/Documents keeping their present results.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -42,14 +43,23 @@
   return v ? v : "";
 }
 
+// The variable's value when it is an absolute path, else empty. A relative folder would move with
+// the working directory, and the XDG rules call such values invalid.
+std::string absoluteEnv(const char* name) {
+  std::string v = env(name);
+  if (v.empty() || v.front() != '/') return "";
+  return v;
+}
+
+// /tmp when HOME is unset or relative.
 fs::path home() {
-  std::string h = env("HOME");
+  std::string h = absoluteEnv("HOME");
   return h.empty() ? fs::path("/tmp") : fs::path(h);
 }
 
 fs::path xdgBase(const char* var, const char* fallback) {
-  std::string v = env(var);
-  if (!v.empty() && v.front() == '/') return v;  // relative values are invalid by the XDG rules
+  std::string v = absoluteEnv(var);
+  if (!v.empty()) return v;
   return home() / fallback;
 }
 
@@ -75,8 +85,8 @@
 
 // One entry of ~/.config/user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
 fs::path userDir(const char* key, const char* fallback) {
-  std::string v = env(key);
-  if (!v.empty() && v.front() == '/') return v;
+  std::string v = absoluteEnv(key);
+  if (!v.empty()) return v;
   std::ifstream in(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   std::string line, prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
@@ -86,8 +96,11 @@
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     // With HOME=/home/u, "$HOME/Documents" leaves "/Documents" after the five characters. The
     // strings are joined because path's operator/ would let that absolute part replace the home
-    // folder.
-    if (value.rfind("$HOME", 0) == 0) return home().string() + value.substr(5);
+    // folder. When the name goes on after "$HOME", as in "$HOMEBASE/Documents", it is another
+    // variable, and the line is skipped.
+    const char next = value.size() > 5 ? value[5] : '/';
+    const bool otherVariable = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+    if (value.rfind("$HOME", 0) == 0 && !otherVariable) return home().string() + value.substr(5);
     if (!value.empty() && value.front() == '/') return value;
   }
   return home() / fallback;
@@ -130,13 +143,13 @@
   auto& p = state().cache;
   if (!p) {
     const std::string& id = requiredAppId();
-    std::string xdg = env("XDG_CACHE_HOME");
+    std::string xdg = absoluteEnv("XDG_CACHE_HOME");
     std::optional<fs::path> dir;
-    // xdgBase is not used here because home() falls back to /tmp; without HOME the cache must be
-    // absent instead.
-    if (!xdg.empty() && xdg.front() == '/')
+    // xdgBase is not used here because home() falls back to /tmp; without an absolute HOME the
+    // cache must be absent instead.
+    if (!xdg.empty())
       dir = fs::path(xdg) / id;
-    else if (!env("HOME").empty())
+    else if (!absoluteEnv("HOME").empty())
       dir = home() / ".cache" / id;
     // A platform cache folder is one that exists: made here, absent when it cannot be.
     if (dir && !createDirectories(*dir)) dir.reset();
@@ -160,8 +173,8 @@
 const fs::path& temporaryDirectory() {
   auto& p = state().temporary;
   if (!p) {
-    std::string t = env("TMPDIR");
-    p = (!t.empty() && t.front() == '/') ? fs::path(t) : fs::path("/tmp");
+    std::string t = absoluteEnv("TMPDIR");
+    p = t.empty() ? fs::path("/tmp") : fs::path(t);
   }
   return *p;
 }
